Shadows drawn onto a cairo target that is not an image surface, such as a window or a vector document, come out with hard edges however large the requested blur is. They should be soft there too, as they already are on image surfaces, so that the same drawing looks alike wherever it goes. Shadows on image surfaces, and shadows whose blur rounds to zero, should stay as they are.

After `cairo_pop_group`, `paintBlurredShadow` asks for the surface behind `mask` and calls `blurSurface` only when that surface has the type `CAIRO_SURFACE_TYPE_IMAGE`. cairo makes a group's surface similar to the target, so an Xlib window or a recording target gives a group of its own kind. The condition then fails, the blur is skipped without any signal, and the raw mask is tinted and painted. The comment above the condition admits this. `Renderer.cpp` calls `paintBlurredShadow` as well, so views drawn straight to a window are probably exposed to it.

The blur needs pixels in memory, so the shape has to reach an image surface somehow. Copying the popped group into an image would force a readback from the window system and resample the mask through its pattern matrix. `cairo_surface_map_to_image` ties the result to whatever format the backend picks. Calling `draw` again on an A8 image of our own avoids both, and A8 is a format `blurSurface` accepts. The price is one more run of the callback, on these targets alone. I leave the image branch as it is, because its output is already right and should not shift by even a rounding step.

The new image covers the clip of `cr`, which I read under an identity matrix so that it comes out in device pixels. The returned pattern must behave like a popped group, because the code after it translates by `offset` and then masks. Its matrix is therefore the user-to-device matrix followed by the shift to the image's origin. With scale 2 and a clip from (20, 30) to (120, 90), the image is 100 by 60, and the user point (15, 20) lies at device (30, 40) and lands on image pixel (10, 10).

Take a `blurPixels` of 3 on a recording target. Today the group is a recording surface, `blurSurface` is never reached, and a straight edge drops from full to no alpha at once. With the new branch the mask is an A8 image, and three box passes of radius 3 spread that edge over up to 9 pixels on either side. A `blurPixels` of 0.3 rounds to 0, so the native group is still used, which also spares a vector target a needless bitmap. An image can fail to be created, for instance when the clip is larger than cairo allows. Painting with a failed pattern would put `cr` into an error state, so I check the pattern's status and otherwise keep the hard-edged group.

A test should paint the same shadow on an image and on a recording surface, replay the recording onto an image, and compare the two within a small tolerance. It should use a scaled context and a nonzero offset, so that a mistake in the pattern matrix shows as a displaced shadow. It should also check for intermediate alpha values outside the shape, and that a blur of 0 still gives a hard edge on the recording.

@@ -73,6 +73,35 @@
     return ink;
 }
 
+// What `draw` covers, blurred on an image surface the size of `cr`'s clip. Like a popped group,
+// the pattern is laid out in `cr`'s user space. It carries an error status if the image fails.
+cairo_pattern_t* blurredImageMask(cairo_t* cr, const std::function<void(cairo_t*)>& draw,
+                                  double blurPixels) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under the identity matrix the clip comes out in device pixels.
+    double x0, y0, x1, y1;
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_set_matrix(cr, &m);
+    x0 = std::floor(x0), y0 = std::floor(y0);
+    cairo_surface_t* image = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, int(std::ceil(x1 - x0)), int(std::ceil(y1 - y0)));
+    cairo_t* ic = cairo_create(image);
+    cairo_translate(ic, -x0, -y0);
+    cairo_transform(ic, &m);
+    // Now maps user space to the image's pixels, which is what the pattern needs too.
+    cairo_get_matrix(ic, &m);
+    cairo_set_source_rgba(ic, 0, 0, 0, 1);
+    draw(ic);
+    cairo_destroy(ic);
+    blurSurface(image, blurPixels);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_matrix(mask, &m);
+    cairo_surface_destroy(image);
+    return mask;
+}
+
 // Clips `cr` to the device rectangle `r` grown by `margin` pixels on each side.
 void clipToDevice(cairo_t* cr, const cairo_rectangle_t& r, double margin) {
     cairo_matrix_t m;
@@ -109,11 +138,18 @@
     draw(cr);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_surface_t* surface = nullptr;
-    // The blur edits pixels in memory, which only an image surface offers; on other surfaces the
-    // shadow keeps hard edges.
-    if (cairo_pattern_get_surface(mask, &surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-        blurSurface(surface, blurPixels);
+    // The blur edits pixels in memory, which only an image surface offers. For other surfaces the
+    // shape is drawn again into an image; should that fail, the shadow keeps hard edges.
+    if (cairo_pattern_get_surface(mask, &surface) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            blurSurface(surface, blurPixels);
+        } else if (std::lround(blurPixels) >= 1) {
+            cairo_pattern_t* blurred = blurredImageMask(cr, draw, blurPixels);
+            if (cairo_pattern_status(blurred) == CAIRO_STATUS_SUCCESS)
+                std::swap(mask, blurred);
+            cairo_pattern_destroy(blurred);
+        }
+    }
     // The mask is already finished, so this moves it as a whole, in user units that follow the
     // context's scale and rotation.
     cairo_translate(cr, offset.width, offset.height);
